The WriteFollower tests exercise just one pattern of notification: the follower hears of each piece except the last before it is closed. A writer may also report every piece, so that closing brings no new bytes, or report none and leave the whole file until the close. Cover both patterns for the existing piece lists, and make a failure say which one was in use. Also cover a file that ends short after all its pieces were reported, and a follower that is destroyed without being closed, which must leave the file's contents intact.

The helper follow() writes the pieces, flushes each one, and calls follower.written() under the condition i + 1 < pieces.size(). That condition skips the last piece, so close() is always the first call to mention the final bytes. This is a sensible pattern, but it is the only one the digest test uses, and the interface of WriteFollower does not demand it. written() takes the count of bytes that are ready, and close() takes the complete size, so a writer is free to call written() for every piece or for none.

The two other patterns probably take different paths through the thread. If every piece is reported, the thread may already stand at the end of the file when close() arrives, and it then has to finish without any new bytes to wake it up for. If nothing is reported, the thread gets the whole file as one stretch at close(). A mistake in the waiting condition or in the read loop could show up in one pattern and stay hidden in the others.

Take the case with the pieces 3 << 20, 3 << 20 and 1. At present the follower receives written(3145728), written(6291456) and then close(6291457). With every piece reported, it also receives written(6291457) before close(6291457), so the two calls carry the same number. With none reported, it receives only close(6291457) and has more than six megabytes to take in at once. The expected digest is the same in all three runs, because the bytes in the file are the same.

I make the pattern a parameter of follow(), as a small enum named Told, rather than writing a second helper. The writing, flushing and closing are identical in every pattern, and only the decision to call written() differs. A bool would not be enough, since there are three patterns, and the values of an enum read clearly at the call. The default stays at AllButLast, so a call that passes neither the pattern nor a closing size behaves as it does now. I put the parameter before closed_at, because the digest test wants to choose the pattern without also spelling out a closing size. The one call that passes 6000 therefore has to name the pattern too.

In the digest test I run every case under every pattern instead of adding a few chosen combinations. Some combinations coincide: an empty piece list gives the same calls under all three patterns, and a single piece gives the same calls under AllButLast and Nothing. That repetition is cheap, and a full cross product is easier to keep right than a list of exceptions. The file number n still increases with each run, which matters because follow() opens its file with NewOnly and would fail on a path that exists. The checks on presence, size and SHA-256 all remain. Since a failure now depends on two things, I put the case name and the pattern name into a SCOPED_TRACE rather than appending both to each assertion.

The short-file check has the same narrowness. It writes one piece of 5000 bytes and closes at 6000, so under the present condition written() is never called before the false size arrives. I keep it and add the pieces 300'000 and 5, both reported, with a close at 300'006. The follower then hears of 300000 and 300005 truthfully, and only the closing size is wrong, by a single byte. The expected result is nullopt, because the file cannot be read back to the end that the writer claims. This pins down that a digest of the bytes already followed is not handed out as if it were the digest of the complete file.

The remaining gap is destruction. Both follow() and the check on the missing file call close(), so no test here lets a follower go out of scope unclosed. The destructor is documented to stop at once and wait for its thread, and a writer that gives up halfway would probably depend on that. I add a test with one follower that is never told anything and one that has been told of three megabytes, both destroyed at the end of an inner scope. If either thread missed the stop, the test would hang at that brace.

That test should not assert how far the told follower got, because this depends on scheduling. It also should not call digest(), which is meant to be used after close(). What it can check reliably is that the file still holds exactly the bytes that were written. The helpers write_file and read_all in vellumark::test already do the writing and the reading, so nothing new is needed for them.

All of this rests on the documented contract of the follower and not on its timing. The thread may run ahead of the writer or lag behind it in any of these runs, and the expected values are the same either way. The cost is that the large cases are written and hashed three times instead of once, which is still only a few megabytes per run.

@@ -28,10 +28,13 @@
     std::optional<FileDigest> digest;
 };
 
-// Writes the pieces one after the other, telling the follower of each but the last, then closes
-// it at closed_at, or where the writing ended when that is negative.
+// Which pieces the follower hears of before it is closed.
+enum class Told { AllButLast, All, Nothing };
+
+// Writes the pieces one after the other, telling the follower of those that told selects, then
+// closes it at closed_at, or where the writing ended when that is negative.
 Followed follow(const QString& path, const std::vector<qsizetype>& pieces, bool digest,
-                qint64 closed_at = -1) {
+                Told told = Told::AllButLast, qint64 closed_at = -1) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
     Followed out;
@@ -41,7 +44,8 @@
         EXPECT_EQ(file.write(bytes), pieces[i]);
         EXPECT_TRUE(file.flush());
         out.written += bytes;
-        if (i + 1 < pieces.size())
+        const bool last = i + 1 == pieces.size();
+        if (told == Told::All || (told == Told::AllButLast && !last))
             follower.written(out.written.size());
     }
     follower.close(closed_at < 0 ? out.written.size() : closed_at);
@@ -65,22 +69,50 @@
     };
     QTemporaryDir dir;
     int n = 0;
+    struct Telling {
+        const char* name;
+        Told told;
+    };
+    const std::vector<Telling> tellings = {
+        {"told of all but the last piece", Told::AllButLast},
+        {"told of every piece", Told::All},
+        {"told of nothing before the close", Told::Nothing},
+    };
     for (const Case& c : cases) {
-        const Followed got = follow(dir.filePath(QString::number(n++)), c.pieces, true);
-        ASSERT_TRUE(got.digest.has_value()) << c.name;
-        EXPECT_EQ(got.digest->size, got.written.size()) << c.name;
-        EXPECT_EQ(got.digest->sha256,
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(got.written, QCryptographicHash::Sha256).toHex()))
-            << c.name;
+        for (const Telling& t : tellings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << t.name);
+            const Followed got = follow(dir.filePath(QString::number(n++)), c.pieces, true, t.told);
+            const QByteArray sha256 =
+                QCryptographicHash::hash(got.written, QCryptographicHash::Sha256);
+            ASSERT_TRUE(got.digest.has_value());
+            EXPECT_EQ(got.digest->size, got.written.size());
+            EXPECT_EQ(got.digest->sha256, QString::fromLatin1(sha256.toHex()));
+        }
     }
 }
 
 TEST(WriteFollower, NoDigestWhenNoneIsAskedForOrTheFileIsShorterThanSaid) {
     QTemporaryDir dir;
     EXPECT_EQ(follow(dir.filePath("a"), {5000}, false).digest, std::nullopt);
-    EXPECT_EQ(follow(dir.filePath("b"), {5000}, true, 6000).digest, std::nullopt);
+    EXPECT_EQ(follow(dir.filePath("b"), {5000}, true, Told::AllButLast, 6000).digest, std::nullopt);
+    // One byte short, after every piece was followed.
+    EXPECT_EQ(follow(dir.filePath("c"), {300'000, 5}, true, Told::All, 300'006).digest,
+              std::nullopt);
     WriteFollower missing(dir.filePath("never created"), true);
     missing.close(100);
     EXPECT_EQ(missing.digest(), std::nullopt);
 }
+
+// A writer that gives up never closes its follower.
+TEST(WriteFollower, OneNeverClosedGoesAwayAndLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("abandoned");
+    const QByteArray bytes = varied_bytes(3 << 20, 1);
+    ASSERT_TRUE(test::write_file(path, bytes));
+    {
+        WriteFollower never_told(path, true);
+        WriteFollower told(path, true);
+        told.written(bytes.size());
+    }
+    EXPECT_EQ(test::read_all(path), bytes);
+}
